The demonstration script box opened with F9 accepts a script number and refuses everything else as a wrong number. Someone who knows that they want the regression script still has to search thirty entries for its number. Typing part of a title, at least three characters in upper or lower case, should work too. If one title fits, that script loads. If several fit, a second box lists them and asks again, and cancelling that box leaves the editor as it is, without a message. Numbers, the first box's text and the message for an answer that fits nothing stay unchanged.

LoadDemoScript shows one input box with the full list from DemoScriptPrompt and passes the trimmed answer to formula::IntegerConversion. It fetches a text if the conversion succeeds, the answer is not blank and the value lies between 1 and DemoScriptCount. Any other answer leaves text empty and ends in the message "Falsche Skript-Nummer !". The list shows a title beside every number, yet a title typed back into the box is worth nothing.

Take the answer "regression". Today IntegerConversion reports an error position, so n.ok() is false, text stays empty, the message appears and the function returns false. With the change the same answer is compared with the titles and fits "Statistik - die lineare Regression", the last entry of the table. That entry is script 30, so AskDemoScriptNumber returns 30 and DemoScriptText(30) supplies the text.

The second example is "statistik". Today it is refused in the same way. Afterwards it fits the last two titles, scripts 29 and 30, and as far as I can tell no others. Choosing one of them silently would be a guess, so a second box lists just these two, each with its number, and proposes 29. Typing 30 there loads the regression script, and accepting the proposal loads the normal distribution.

The number has to keep priority. I therefore run IntegerConversion first and search the titles only when the answer is not a number. An answer such as "31" is still a number, goes to DemoScriptText, gets nullopt because it is above DemoScriptCount, and ends in the known message. DemoScriptText makes that range check itself, so LoadDemoScript no longer needs its own copy of the bounds. A blank answer becomes 0, which is out of range as well.

I set a minimum length of three characters for a title part. One or two letters occur in many titles by chance, and a stray key would then open a long second list or, worse, load a script that nobody meant. A shorter text finds nothing and is refused as it is today. The length can be taken from the std::string directly, because code page 1252 uses one byte per character.

The comparison has to ignore case for umlauts too, since titles may contain them. formula::LowerText handles ASCII only, so it would treat a capital and a small umlaut as different letters. I convert both sides with platform::FromCp1252 and use QString::contains with Qt::CaseInsensitive, which also covers those letters. The file already uses this conversion, so no new dependency arises.

For the second box I use InputQuery instead of InputBox. InputBox returns its preset on a cancel, so a cancelled second box would load the first hit against the user's wish. InputQuery returns nullopt in that case, and AskDemoScriptNumber passes it on as nullopt. LoadDemoScript then returns false before it touches the editor and shows no message, because a cancel is not a wrong number. The first box keeps InputBox with the preset "1", so its behaviour is the same as before.

The second answer goes through the same steps as the first, which is why the function loops. The user may type a number or a longer part of a title there, and a part that is still ambiguous leads to another list. The loop cannot continue by itself: each round waits for an answer, and a number, a single hit, no hit or a cancel ends it. A number that is not among the listed ones is accepted too, since it is still a valid script number and refusing it would serve no purpose.

Both lists should look alike, so the padding of one entry moves out of DemoScriptPrompt into DemoScriptEntry. It still gives the number 6 characters and the whole entry 46, followed by "\r". For script 29 that is a blank, "[29]  " and the title, filled up with blanks. The closing hint about F10 becomes the constant kDemoPromptEnd with the same characters. DemoScriptPrompt still adds its empty line after entry 20, so its result stays byte for byte the same. That matters because the tests call this function directly.

I considered adding a sentence about titles to the first prompt. Its text is a fixed block that tests may compare, and the request is to leave it alone, so I do not touch it. I also considered reporting an ambiguous text as an error and letting the user press F9 again. That would discard what the program has just found, while the second box answers the question at once.

The new functions can stay in the unnamed namespace, because no other file has to call them. DemoScriptTitle and DemoScriptPrompt are declared in the header, so helpers that stand before their definitions may use them. LoadDemoScript keeps its signature and still returns true only after a script was loaded. The one new include is <vector>, for the list of hits.

A test should answer F9 with "regression" and compare the editor with what the answer "30" gives. It should answer "statistik" and then "30", and check that the second box names [29] and [30] and has the preset "29". With "statistik" followed by "<cancel>", the editor text should be unchanged and no message shown. Finally, "31", a blank answer, a two-letter text and a word that fits no title should each give "Falsche Skript-Nummer !", and a number such as "7" should load without a second box.

@@ -5,7 +5,8 @@
  * runs writes the buffer back afterwards, since a script may have changed it. Page scripts are
  * read into RichEdit5 and run from there. Both kinds of run first test script::RunActive, so none
  * starts inside another. Loading and saving share the work folder, file name and extension
- * remembered from the last chosen file.
+ * remembered from the last chosen file. A demonstration script is chosen by its number or by a part
+ * of its title.
  */
 #include "show/scriptmode.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <vector>
 
 #include "environment/tempfolder.h"
 #include "formula/intconv.h"
@@ -78,6 +80,12 @@
     "Statistik - die lineare Regression",
 };
 
+const char* const kDemoCaption = "Demoskripts";
+// Closes the full list of the demonstration scripts and the list of the titles found.
+const char* const kDemoPromptEnd = "\r Ausgew\xE4hltes Skript mit [F10] ausf\xFChren!    ";
+// A shorter part of a title occurs in many of them by chance and is not searched for.
+constexpr std::size_t kMinTitlePart = 3;
+
 const char* const kFileFilter =
     "ANSI-Textdateien (*.txt);;RTF-Textdateien (*.rtf);;HTML-Textdateien (*.html);;"
     "CSS-Textdateien (*.css);;JS-Textdateien (*.js);;Alle Dateien (*)";
@@ -198,6 +206,49 @@
   script::RunScript(1);
 }
 
+// One line of a script list, built by padding: the number takes 6 characters and the whole entry
+// 46, so "[1]" becomes "[1]   " and the titles line up under each other. resize also cuts, which
+// leaves 39 characters for a title after the leading blank and the number. One byte is one
+// character in this code page, so the padding is right for umlauts too.
+std::string DemoScriptEntry(int n) {
+  std::string number = "[" + std::to_string(n) + "]";
+  number.resize(6, ' ');
+  std::string entry = " " + number + DemoScriptTitle(n);
+  entry.resize(46, ' ');
+  return entry + "\r";
+}
+
+// The numbers of the scripts whose title contains part, in rising order. Compared as Unicode text,
+// so that upper and lower case are the same for umlauts too.
+std::vector<int> FindDemoScripts(const std::string& part) {
+  std::vector<int> found;
+  if (part.size() < kMinTitlePart) return found;
+  const QString wanted = platform::FromCp1252(part);
+  for (int n = 1; n <= DemoScriptCount; ++n)
+    if (platform::FromCp1252(DemoScriptTitle(n)).contains(wanted, Qt::CaseInsensitive)) found.push_back(n);
+  return found;
+}
+
+// Asks for a script by number or by a part of its title. While several titles fit, a further box
+// lists them. A number is returned unchecked, 0 stands for an answer that fits nothing, and
+// nullopt means that a further box was cancelled.
+std::optional<int> AskDemoScriptNumber() {
+  std::string answer = Trim(platform::dialogs().InputBox(kDemoCaption, DemoScriptPrompt(), "1"));
+  for (;;) {
+    const formula::IntResult n = formula::IntegerConversion(answer);
+    if (n.ok()) return answer.empty() ? 0 : n.value;
+    const std::vector<int> found = FindDemoScripts(answer);
+    if (found.size() <= 1) return found.empty() ? 0 : found.front();
+    std::string prompt = " Mehrere Skripts passen zur Eingabe:     \r\r";
+    for (const int hit : found) prompt += DemoScriptEntry(hit);
+    // InputBox would return the preset on a cancel and so load the first hit.
+    const auto next =
+        platform::dialogs().InputQuery(kDemoCaption, prompt + kDemoPromptEnd, std::to_string(found.front()));
+    if (!next) return std::nullopt;
+    answer = Trim(*next);
+  }
+}
+
 }  // namespace
 
 // The work folder in env::paths and the ManualShown flag are not touched.
@@ -214,22 +265,15 @@
   return kDemoTitles[n - 1];
 }
 
-// Builds a table by padding: the number takes 6 characters and the whole entry 46, so "[1]"
-// becomes "[1]   " and the titles line up under each other. resize also cuts, which leaves 39
-// characters for a title after the leading blank and the number. One byte is one character in this
-// code page, so the padding is right for umlauts too.
+// The full list, one DemoScriptEntry for each script.
 std::string DemoScriptPrompt() {
   std::string p = " Verschiedene VELDRIX-Skripts ausw\xE4hlen:     \r\r";
   for (int n = 1; n <= DemoScriptCount; ++n) {
-    std::string number = "[" + std::to_string(n) + "]";
-    number.resize(6, ' ');
-    std::string entry = " " + number + DemoScriptTitle(n);
-    entry.resize(46, ' ');
-    p += entry + "\r";
+    p += DemoScriptEntry(n);
     // An empty line sets the entries after 20 apart.
     if (n == 20) p += "\r";
   }
-  p += "\r Ausgew\xE4hltes Skript mit [F10] ausf\xFChren!    ";
+  p += kDemoPromptEnd;
   return p;
 }
 
@@ -389,18 +433,17 @@
   }
 }
 
-// Returns true only when a script was loaded. A read-only editor is refused without a message.
+// Returns true only when a script was loaded. A read-only editor is refused without a message, and
+// a cancelled choice among several titles ends without one too.
 bool LoadDemoScript() {
   if (!Form1) return false;
   QTextEdit* edit = Form1->RichEdit2;
   if (edit->isReadOnly()) return false;
-  const std::string answer = platform::dialogs().InputBox("Demoskripts", DemoScriptPrompt(), "1");
-  const formula::IntResult n = formula::IntegerConversion(Trim(answer));
-  std::optional<std::string> text;
-  // A blank answer is ruled out separately from the conversion result. A number whose resource
-  // cannot be read ends in the same message as a wrong number.
-  if (n.ok() && !Trim(answer).empty() && n.value >= 1 && n.value <= DemoScriptCount)
-    text = DemoScriptText(n.value);
+  const std::optional<int> n = AskDemoScriptNumber();
+  if (!n) return false;
+  // DemoScriptText checks the range. A number whose resource cannot be read ends in the same
+  // message as a wrong number or a text that fits no title.
+  const std::optional<std::string> text = DemoScriptText(*n);
   if (!text) {
     platform::dialogs().Message("Falsche Skript-Nummer !");
     return false;
